A loaded plug-in copy is refused for sharing state only when its region table is the linked plug-in's or another live copy's. A copy with its own table but a shared frame number, key state or blur path is accepted, and the two then quietly disturb each other. Loading should refuse a copy that shares any of these variables, with the same error as today.

claim() is meant to refuse statics that the linked plug-in or another live copy uses, but it looks at one pointer only. It takes entry_->statics.table, compares it with region_table, and inserts it into tables_in_use. PluginStatics also carries current_frame, previous_frame, table_pending, shift_down, coarse_step and blur_path, and claim() compares none of them. The table therefore stands in for everything else. That assumption is probably right most of the time, but the dynamic loader resolves symbols one by one, so a separate table does not prove that the other variables are separate too.

Suppose the linked plug-in has its table at 0x1000 and current_frame at 0x2000, and a new copy arrives with its table at 0x9000 but current_frame also at 0x2000. Today 0x9000 differs from region_table and its insertion succeeds, so the copy is accepted. The constructor's later reset() then probably overwrites the linked plug-in's frame number. With the wider check, 0x2000 is found among the linked addresses, so the module is unloaded and the existing std::logic_error is thrown. A copy whose table equals region_table is still refused, as now. The rendering tool takes its statics straight from copy->statics(), so it relies on this refusal to catch sharing.

I want one helper that turns a PluginStatics into the set of its seven data addresses, used for the new copy, for the linked plug-in and for release. linked_statics() already describes the linked side in the same form, which is better than naming region_table and its companions one at a time. Keeping a separate registry for each variable would repeat the same test seven times. A single set of const void* is enough, because distinct live variables have distinct addresses. The two function pointers in PluginStatics stay out of it, since they point to code and not to a variable.

The order inside claim() matters. Every address has to be checked before any is inserted; otherwise a copy refused on its fourth variable would leave three stale addresses behind, and a later copy mapped at the same place could be refused wrongly. The addresses are also gathered before unload(), so nothing reads entry_ once the module is gone. The destructor must release all seven addresses, not just the table, and must do so before its own unload(), while entry_->statics can still be read. The lock continues to cover both the check and the insertion.

A test should load two copies side by side and confirm that their seven data pointers differ from each other and from those of linked_statics(). It should also destroy a copy and load again, since the loader may reuse the old addresses and that must not be refused. Provoking the refusal itself needs a module that deliberately shares one variable, so that case probably calls for a specially built module. I still have to check that every program using these copies also links the definition of linked_statics().

@@ -21,9 +21,17 @@
 
 using EntryFunction = const PluginCopyEntry* (*)();
 
-// The tables of the copies alive: no two may share statics.
+// The addresses of the static data of the copies alive: no two may share any of it.
 std::mutex copies_mutex;
-std::set<const REGION*> tables_in_use;
+std::set<const void*> statics_in_use;
+
+// Where each variable of a plug-in's static data lies. The loader binds symbols one by one, so
+// a table of its own does not prove that the rest is apart too.
+std::set<const void*> static_addresses(const PluginStatics& s)
+{
+    return {s.table,      s.current_frame, s.previous_frame, s.table_pending,
+            s.shift_down, s.coarse_step,   s.blur_path};
+}
 
 std::runtime_error load_error(const std::string& what)
 {
@@ -67,7 +75,9 @@
     {
         {
             const std::lock_guard<std::mutex> lock(copies_mutex);
-            tables_in_use.erase(entry_->statics.table);
+            for (const void* address : static_addresses(entry_->statics)) {
+                statics_in_use.erase(address);
+            }
         }
         unload();
     }
@@ -87,12 +97,17 @@
     // Refuses statics that the linked plug-in or another copy alive uses.
     void claim()
     {
-        const REGION* table = entry_->statics.table;
+        const std::set<const void*> own = static_addresses(entry_->statics);
+        const std::set<const void*> linked = static_addresses(linked_statics());
         const std::lock_guard<std::mutex> lock(copies_mutex);
-        if (table == region_table || !tables_in_use.insert(table).second) {
-            unload();
-            throw std::logic_error("a copy of the plug-in shares its statics with another");
+        // All are checked before any is entered: a refused copy leaves nothing behind.
+        for (const void* address : own) {
+            if (linked.count(address) != 0 || statics_in_use.count(address) != 0) {
+                unload();
+                throw std::logic_error("a copy of the plug-in shares its statics with another");
+            }
         }
+        statics_in_use.insert(own.begin(), own.end());
     }
     // The module's initial data, even if the loader kept an earlier copy's pages.
     void reset()
